Inside the line loop of `parseStatsLines`, the rate, margin, attenuation, power and interleave depth branches each spell out their own number reading, text formatting and writes to bare table rows such as `table[6][1]`. The rate and margin branches also build chart points and captions there, so it is hard to check which figure is downstream or which row a line fills. I want the loop to say which kind of line it found, with the reading of these figures kept apart and the rows named. Chart points, captions, table texts, extremes and return values must stay exactly as they are.

The five branches do one job in five spellings. Each recognises a line, calls `extractNumbers`, and writes a downstream text to column 1 and an upstream text to column 2 of one row. Attenuation, margin and power use `fixed1Text`, while rate and depth use `generalText`. Nothing in the branches names the row: 4, 5, 6, 7 and 8 are bare indices, and the reader has to look up the comment on `StatsTable` to learn that 6 is the SNR margin.

The rate and margin branches are the heavy ones. Besides the table row, each builds a `ChartPoint` and two captions, and the margin branch also updates the extremes. All of that sits between the line tests and the `f.rate` or `f.snr` flags. The order of the tests matters in this loop, because most branches that match end the pass with `continue`, yet that order is hard to see through so much detail.

The direction of the numbers is the easiest thing to get wrong. On margin, attenuation, power and depth lines the first number is downstream. On rate lines the upstream figure ends up in `s.firstNumber`, so `table[5][1]` takes `s.secondNumber`. Today that difference shows only as two swapped field names in otherwise similar statements, and a careless copy from one branch to another would put the figures in the wrong columns.

I keep the loop and its tests, and move the reading out of it. `errorBlock` already sets that pattern in this file: a function in the anonymous namespace that takes the line data, the options, the state and `out`, and does the whole job for one kind of line. `readRates` and `readMargins` follow it. The loop then holds the condition, one call, the flag and the `continue`.

For the plain rows I use two small helpers. `writeFigures` puts a downstream and an upstream value into a row, and its parameter names fix the column order in one place. `readFigures` reads a line whose first number is downstream and passes the pair on. Attenuation, margin, power and depth all call `extractNumbers` with the same arguments, so they can share it. Rates cannot, because they are read differently, so `readRates` calls `writeFigures` directly.

The formatter is a parameter, a plain function pointer of type `FigureText`. `generalText` and `fixed1Text` have the same signature, a double and a `QLocale` giving a `QString`, so both fit without a wrapper. A boolean for one decimal would work too, but a call that names `fixed1Text` says more than one that passes `true`.

I considered one table of keywords, rows and formatters with a generic loop over it. It does not fit well. Some tests use `contains` and others `startsWith`, the words depend on `o.thomson`, and rate, margin and depth each have extra output. Such a table would need exceptions for three of its five entries, and it would hide the order of the tests that I want to make easier to see.

The row names are constants for the five figure rows only, with the numbers the table already uses. The mode and status cells hold text rather than a pair of figures, so they are a separate matter. The table's layout belongs to the shared types, and the numbers must keep matching it. That is why the comment above the constants points to where the rows are listed.

Consider a margins line "SNR (dB): 6.2 12.1" in a locale with a decimal point. The present branch reads 6.2 and 12.1, makes a margin point with `up` 12.1 and `down` 6.2, fills row 6 with "6.2" and "12.1", and sets the captions "Down SNRM: 6.2 dB" and "Up SNRM: 12.1 dB". `readMargins` gives the same values. It writes the row before the point and the extremes instead of after them, but none of these steps reads the others' output, so the order makes no difference.

For rates, take "Upstream rate = 1021 Kbps, Downstream rate = 16382 Kbps" without `o.thomson`. Reading starts at the first equals sign and leaves 1021 in `s.firstNumber` and 16382 in `s.secondNumber`. With `o.thomson`, a line "Payload rate [Kbps]: 16382 1021" yields the numbers the other way round, and the swap brings them to the same arrangement. In both cases row 5 gets "16382" then "1021", today and with `readRates`, and the captions read "Down speed: 16382 kbps" and "Up speed: 1021 kbps".

The swap has to stay on the state fields. It is tempting to leave `s` alone and swap two locals, but a line without any number leaves `firstNumber` as it was, and the uptime label relies on that. Changing what the rate line leaves behind could therefore change a later reading. `readRates` swaps the fields first and only then copies them into `up` and `down`.

The failure path also needs care. When `o.thomson` is false and the rate line has no equals sign to start from, `extractNumbers` returns false, the branch writes nothing and the flag stays clear. `readRates` returns false before it touches `out` or the table. The flag is false on entry to that branch, so assigning the result to `f.rate` is equivalent to setting it only on success. The `continue` still follows in either case, as it does now.

A line with one number keeps its present result. `extractNumbers` leaves `secondNumber` at -1, and a power line with one figure shows "-1.0" upstream with a point as the decimal separator. That is not a pretty text, but showing something else would be a change of output and would need its own decision. After this work it could be made in one helper rather than in several branches. The local reference to `o.displayLocale` loses its last use once the figures are formatted elsewhere, so it goes as well.

No signature that other code calls changes: the sample parser still calls `parseStatsLines` with the same arguments and uses its boolean. A test worth having parses one short reply for each setting of `o.thomson` and checks rows 4 to 8, both chart points and the four captions, with different figures in each direction so that a swapped column fails. It should also include a rate line without an equals sign, and expect no speed point and a false return.

@@ -24,6 +24,32 @@
 CounterPair counterPair(const ParserState& s)
 {
     return {toCounter(s.firstNumber), toCounter(s.secondNumber)};
+}
+
+// The rows of StatsTable that hold a pair of figures, numbered as ParseTypes.h lists them.
+constexpr std::size_t kAttenuationRow = 4;
+constexpr std::size_t kRateRow = 5;
+constexpr std::size_t kMarginRow = 6;
+constexpr std::size_t kPowerRow = 7;
+constexpr std::size_t kDepthRow = 8;
+
+// Makes the cell text of one figure: generalText or fixed1Text.
+using FigureText = QString (*)(double, const QLocale&);
+
+// Fills one row of figures, downstream in column 1 and upstream in column 2.
+void writeFigures(StatsTable& table, std::size_t row, double down, double up, FigureText text,
+                  const QLocale& loc)
+{
+    table[row][1] = text(down, loc);
+    table[row][2] = text(up, loc);
+}
+
+// Reads a line whose first number is the downstream figure into its row. The numbers stay in the
+// state for the caller.
+void readFigures(QStringView line, std::size_t row, FigureText text, const ParseOptions& o, ParserState& s)
+{
+    extractNumbers(line, false, o.thomson, s);
+    writeFigures(s.statsTable, row, s.firstNumber, s.secondNumber, text, o.displayLocale);
 }
 
 struct DetectedMode {
@@ -187,6 +213,43 @@
     return last;
 }
 
+// The actual rates: chart point, table row and captions. Returns false, with nothing written,
+// when the line has no "=" to start reading from; with o.thomson that is not asked for.
+bool readRates(QStringView line, const ParseOptions& o, ParserState& s, DateTime now, SampleParse& out)
+{
+    // With o.thomson the line names the downstream rate first. The swap is made in the state, so
+    // that both kinds of line leave the upstream rate in firstNumber.
+    if (o.thomson) {
+        extractNumbers(line, false, true, s);
+        std::swap(s.firstNumber, s.secondNumber);
+    } else if (!extractNumbers(line, true, false, s)) {
+        return false;
+    }
+    const double up = s.firstNumber;
+    const double down = s.secondNumber;
+    out.speed = ChartPoint{o.afterGap, now, up, down};
+    writeFigures(s.statsTable, kRateRow, down, up, generalText, o.displayLocale);
+    const auto& row = s.statsTable[kRateRow];
+    out.downspeed = QStringLiteral("Down speed: ") + row[1] + QStringLiteral(" kbps");
+    out.upspeed = QStringLiteral("Up speed: ") + row[2] + QStringLiteral(" kbps");
+    return true;
+}
+
+// The SNR margins: table row, chart point, captions and the extremes, which are updated on every
+// sample that has a margins line.
+void readMargins(QStringView line, const ParseOptions& o, ParserState& s, DateTime now, SampleParse& out)
+{
+    readFigures(line, kMarginRow, fixed1Text, o, s);
+    const double down = s.firstNumber;
+    const double up = s.secondNumber;
+    out.margin = ChartPoint{o.afterGap, now, up, down};
+    s.extremes = updateExtremes(s.extremes, up, down, now);
+    out.extremes = s.extremes;
+    const auto& row = s.statsTable[kMarginRow];
+    out.downSnrMargin = QStringLiteral("Down SNRM: ") + row[1] + QStringLiteral(" dB");
+    out.upSnrMargin = QStringLiteral("Up SNRM: ") + row[2] + QStringLiteral(" dB");
+}
+
 } // namespace
 
 std::optional<QString> sinceLinkUptime(const Lines& stats)
@@ -254,7 +317,6 @@
     FoundFlags f;
     f.uptime = uptimeFound;
     QString status;
-    const QLocale& loc = o.displayLocale;
     // Computed once from the previous sample time, before parseSample updates it, so CRC, FEC and
     // bitswap rates all share one factor.
     const double factor = rateFactor(s.lastSampleTime, now);
@@ -323,47 +385,17 @@
                 }
                 line = stats[++i];
             }
-            // ok starts true because Thomson's extractNumbers result is not checked. Its numbers
-            // are swapped, so its first number lands in the downstream column, where Broadcom's
-            // second number does.
-            bool ok = true;
-            if (o.thomson) {
-                extractNumbers(line, false, true, s);
-                std::swap(s.firstNumber, s.secondNumber);
-            } else {
-                ok = extractNumbers(line, true, false, s);
-            }
-            if (ok) {
-                out.speed = ChartPoint{o.afterGap, now, s.firstNumber, s.secondNumber};
-                table[5][1] = generalText(s.secondNumber, loc);
-                table[5][2] = generalText(s.firstNumber, loc);
-                out.downspeed = QStringLiteral("Down speed: ") + table[5][1] + QStringLiteral(" kbps");
-                out.upspeed = QStringLiteral("Up speed: ") + table[5][2] + QStringLiteral(" kbps");
-                f.rate = true;
-            }
+            f.rate = readRates(line, o, s, now, out);
             continue;
         }
 
         if (!f.snr && (o.thomson ? line.contains(u"Margins") : line.contains(u"SNR"))) {
-            extractNumbers(line, false, o.thomson, s);
-            const double down = s.firstNumber;
-            const double up = s.secondNumber;
-            // The first number is the downstream margin. Extremes are updated on every sample that
-            // has an SNR line.
-            out.margin = ChartPoint{o.afterGap, now, up, down};
-            s.extremes = updateExtremes(s.extremes, up, down, now);
-            out.extremes = s.extremes;
-            table[6][1] = fixed1Text(down, loc);
-            table[6][2] = fixed1Text(up, loc);
-            out.downSnrMargin = QStringLiteral("Down SNRM: ") + table[6][1] + QStringLiteral(" dB");
-            out.upSnrMargin = QStringLiteral("Up SNRM: ") + table[6][2] + QStringLiteral(" dB");
+            readMargins(line, o, s, now, out);
             f.snr = true;
             continue;
         }
         if (!f.attn && (o.thomson ? line.contains(u"Attenuation") : line.contains(u"Attn"))) {
-            extractNumbers(line, false, o.thomson, s);
-            table[4][1] = fixed1Text(s.firstNumber, loc);
-            table[4][2] = fixed1Text(s.secondNumber, loc);
+            readFigures(line, kAttenuationRow, fixed1Text, o, s);
             f.attn = true;
             continue;
         }
@@ -379,16 +411,12 @@
         }
 
         if (!f.power && (o.thomson ? line.contains(u"Output power") : line.startsWith(u"Pwr"))) {
-            extractNumbers(line, false, o.thomson, s);
-            table[7][1] = fixed1Text(s.firstNumber, loc);
-            table[7][2] = fixed1Text(s.secondNumber, loc);
+            readFigures(line, kPowerRow, fixed1Text, o, s);
             f.power = true;
             continue;
         }
         if (!f.depth && (o.thomson ? line.contains(u"Depth") : line.startsWith(u"D:"))) {
-            extractNumbers(line, false, o.thomson, s);
-            table[8][1] = generalText(s.firstNumber, loc);
-            table[8][2] = generalText(s.secondNumber, loc);
+            readFigures(line, kDepthRow, generalText, o, s);
             // Depth below 2 counts as interleave off, e.g. 1 gives OFF and 64 gives ON.
             out.interleave = s.firstNumber < 2 ? QStringLiteral("Interleave: OFF") : QStringLiteral("Interleave: ON");
             f.depth = true;
